Tidy how the SQLite history writes rows that are keyed by a source file. add() spells out the same five-column DELETE condition twice, once for the journal and once for the backups table. add() and journal() also bind the remaining columns by bare position numbers, away from the shared code that binds the key. The comment describing those first five columns sits above the wrong function. A change to the key or to a column list could easily miss one of these places. State the key condition once for deletes and keep position counting out of the callers. Stored data and results must stay the same.

Rows in files, journal and backups are all addressed by a source file: its volume, path, size and the two parts of its time. The code already shares part of that. sourceFileInsert builds an insert for such a table, and bindSourceFile binds the five key values at positions 0 to 4. The sharing stops there, and each caller finishes the job by hand.

Two things are repeated as a result. In add(), done and noBackup are prepared from texts that differ only in the table name, journal against backups, while the condition on volume, path, size, mtime_sec and mtime_nsec is written out twice. The other columns are then bound with literal positions: 5, 6 and 7 for the files insert, and 5 and 6 for both the backups insert and the journal insert. Those numbers are right only because the key takes five places, a fact that belongs to bindSourceFile. The comment about the first five columns does not help either, because it stands above sourceFileInsert and runs straight into that function's own comment.

I add a sourceFileDelete beside sourceFileInsert. It takes the database and a table name and returns the prepared query by value, just as its sibling does. I also let bindSourceFile take the remaining values as a QVariantList, empty by default, and bind them from position 5 on. Callers then give the values in the same order as the column names they passed to sourceFileInsert, and the only place that knows where the key ends is the function that binds the key. The misplaced comment goes, and a fuller one stands above bindSourceFile.

I considered named constants for positions 5, 6 and 7, but position 5 means hash in files, destination in journal and backup in backups, so each table would need its own set of names. Binding by name would mean changing the text that sourceFileInsert generates as well, which is more than this needs. Merging the insert and the delete into one builder would only hide two different statements behind a switch. A list in column order fits the code best, because sourceFileInsert already takes its columns as a list.

Take a file with volume id 7, path DCIM/a.jpg, size 100, a time of 10 s and 5 ns, and no backup. Today insert gets 7, the path, 100, 10 and 5 at positions 0 to 4, then hash, destination and importedAt at 5, 6 and 7 through three separate calls. done and noBackup each get the five key values. Under the new code the same eight values reach the same positions of insert through one call, and both deletes still receive exactly the five key values, because the list defaults to empty.

Now give that file a backup that is still pending. Today second refers to backup, which gets the key, then the backup path at 5 and 1 at 6. Afterwards the list holds the backup path and 1, and the loop puts them at 5 and 6. The pending flag must stay an explicit 1 or 0, so I keep the conditional expression instead of passing the bool. In the journal insert, a nextFileNumber of -1 still lands at position 6, after the destination at 5.

The queries are reused for every file in the batch, so a value left over from the previous file would be a real danger. It does not arise, because each insert receives its full list on every pass that executes it. I keep second as the reference that the exec check uses, so the order of insert, done and second, and the early return of false when one of them fails, do not move. The values become QVariant just as they did in the direct bindValue calls. The extra cost is a short list per inserted row, which is probably negligible beside the statements themselves.

No declaration in the header is involved, so callers such as the transfer code are unaffected. The tests worth having go through the public calls. One should journal two copies that differ only in their time, add one of them, and check that journalOf still returns the other. Another should add a file with a pending backup, add it again without one, and check that hasPendingBackups turns false. Comparing every field from filesOf with what went into add() would expose any value bound to the wrong column.

@@ -653,7 +653,6 @@
 
 namespace {
 
-// The first five columns of a row of files or journal: the source's volume, path, size and time.
 // An insert into a table keyed by a source file (volume, path, size, time), the given columns after those.
 QSqlQuery sourceFileInsert(QSqlDatabase &db, const QString &table, const QStringList &columns)
 {
@@ -665,13 +664,28 @@
     return insert;
 }
 
-void bindSourceFile(QSqlQuery &query, qint64 volumeId, const QByteArray &path, qint64 size, FileTime time)
+// Deletes one source file's row from a table keyed like that.
+QSqlQuery sourceFileDelete(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery remove(db);
+    remove.prepare(QStringLiteral("DELETE FROM %1 WHERE volume = ? AND path = ? AND size = ? AND "
+                                  "mtime_sec = ? AND mtime_nsec = ?")
+                       .arg(table));
+    return remove;
+}
+
+// Binds the key of either statement, the source's volume, path, size and time, then the values of an
+// insert's other columns, in the order sourceFileInsert() was given them.
+void bindSourceFile(QSqlQuery &query, qint64 volumeId, const QByteArray &path, qint64 size, FileTime time,
+                    const QVariantList &values = {})
 {
     query.bindValue(0, volumeId);
     query.bindValue(1, path);
     query.bindValue(2, size);
     query.bindValue(3, time.sec);
     query.bindValue(4, time.nsec);
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(5 + i, values.at(i));
 }
 
 } // namespace
@@ -701,27 +715,19 @@
             db, QStringLiteral("files"),
             {QStringLiteral("hash"), QStringLiteral("destination"), QStringLiteral("imported_at")});
         // The copy is recorded: its journal entry has done its work.
-        QSqlQuery done(db);
-        done.prepare(QStringLiteral("DELETE FROM journal WHERE volume = ? AND path = ? AND size = ? AND "
-                                    "mtime_sec = ? AND mtime_nsec = ?"));
+        QSqlQuery done = sourceFileDelete(db, QStringLiteral("journal"));
         QSqlQuery backup = sourceFileInsert(db, QStringLiteral("backups"),
                                             {QStringLiteral("backup"), QStringLiteral("pending")});
-        QSqlQuery noBackup(db);
-        noBackup.prepare(QStringLiteral("DELETE FROM backups WHERE volume = ? AND path = ? AND size = ? AND "
-                                        "mtime_sec = ? AND mtime_nsec = ?"));
+        QSqlQuery noBackup = sourceFileDelete(db, QStringLiteral("backups"));
         for (const ImportedFile &f : files) {
             const FileTime time = f.mtime();
-            bindSourceFile(insert, id, f.path, f.size, time);
+            bindSourceFile(insert, id, f.path, f.size, time, {f.hash, f.destination, f.importedAt});
             bindSourceFile(done, id, f.path, f.size, time);
-            insert.bindValue(5, f.hash);
-            insert.bindValue(6, f.destination);
-            insert.bindValue(7, f.importedAt);
             QSqlQuery &second = f.backup.isEmpty() ? noBackup : backup;
-            bindSourceFile(second, id, f.path, f.size, time);
-            if (!f.backup.isEmpty()) {
-                backup.bindValue(5, f.backup);
-                backup.bindValue(6, f.backupPending ? 1 : 0);
-            }
+            if (f.backup.isEmpty())
+                bindSourceFile(noBackup, id, f.path, f.size, time);
+            else
+                bindSourceFile(backup, id, f.path, f.size, time, {f.backup, f.backupPending ? 1 : 0});
             if (!insert.exec() || !done.exec() || !second.exec())
                 return false;
         }
@@ -739,9 +745,7 @@
             sourceFileInsert(db, QStringLiteral("journal"),
                              {QStringLiteral("destination"), QStringLiteral("next_file_number")});
         for (const IntendedCopy &c : copies) {
-            bindSourceFile(insert, id, c.path, c.size, c.mtime);
-            insert.bindValue(5, c.destination);
-            insert.bindValue(6, c.nextFileNumber);
+            bindSourceFile(insert, id, c.path, c.size, c.mtime, {c.destination, c.nextFileNumber});
             if (!insert.exec())
                 return false;
         }
